The review panel and the out-of-lifelines overlay are checked by the same run of layout assertions, written out twice in the text-fit tests. A rule tightened for one can easily be missed for the other. State those shared rules once, keep every check that both overlays get today, and make a failure say which overlay it is about.

Two tests measure an overlay that has the same shape: a wrapped text with two buttons stacked under it on a panel. For "reward_group" the test takes the panel, fetches "reviewText", checks that it wraps and lies inside the panel, and then checks that the text is above "reviewButton", that "reviewButton" is above "reviewNoButton", and that "reviewNoButton" is inside the panel. For "overlayGroup" the same five expectations follow in the same order, with "overlayText", "playButton" and "cancelButton". Only the names differ, so nothing but care keeps the two copies in step.

I put the five expectations into one helper, expectAskPanel, which takes the group, the text and the two button names. It sits beside the existing helper that checks a label on a button, and like that one it looks objects up by name. The final score panel also has a "yes" above a "no", but I leave it alone. It stacks several texts over its buttons, and fitting it in would need extra parameters that the two simple overlays have no use for.

The label checks stay in the tests, because the overlays differ there. The out-of-lifelines test checks the labels of both "playButton" and "cancelButton", while the review test checks only the label of "reviewNoButton". If the helper checked both labels, it would demand a "reviewButtonLabel" that no present check expects, and that button probably has no such text. For the same reason I do not add a new check that the first button is inside the panel: this is a change of structure, and the set of expectations should stay as it is.

One thing gets worse if I only move the code: a failed expectation then reports a line in the helper, which is the same line for both overlays. A SCOPED_TRACE with the group name makes up for that. Suppose the panel's bottom edge is at 880 and the bottom of "reviewNoButton" is at 900. Today inside(reviewNo, reviewPanel) fails on its own line in the review test. With the helper, inside(lower, panel) fails on the same two boxes, and the trace adds "reward_group". If "cancelButton" sticks out by the same 20 units, the same helper line fails, but the trace reads "overlayGroup". The expression that googletest prints therefore changes from the old variable names to upper and lower, while the boxes being compared do not.

The helper looks up the panel, the text and the buttons in the order the tests use now, so a missing object is still met at the same point in the sequence. The helper computes the text's ink box once and uses it for both comparisons, which is safe because nothing touches the game between them. The tap that opens each overlay stays in its test, and so does the comment on why the review backing is looked up afresh, which remains true. No new case is needed, since the two existing tests exercise the helper on each screen size they run with.

@@ -166,6 +166,23 @@
   Text& t = textOf(game, label);
   EXPECT_TRUE(oneLine(t));
   EXPECT_TRUE(inside(inkOf(t), boxNamed(game, button))) << describe(t) << " on " << button;
+}
+
+// An overlay that asks something: its text wraps on the panel, with two buttons stacked under it.
+// Labels are left to the caller, since the overlays differ in which buttons have theirs checked.
+void expectAskPanel(Game& game, const std::string& group, const std::string& text,
+                    const std::string& upperButton, const std::string& lowerButton) {
+  // A failure below has the same line number for every overlay, so the trace says which it was.
+  SCOPED_TRACE(group);
+  const Box panel = panelOf(overlayGroup(game, group));
+  Text& ask = textOf(game, text);
+  const Box askInk = inkOf(ask);
+  EXPECT_TRUE(wrapsWithin(ask));
+  EXPECT_TRUE(inside(askInk, panel));
+  const Box upper = boxNamed(game, upperButton), lower = boxNamed(game, lowerButton);
+  EXPECT_TRUE(above(askInk, upper));
+  EXPECT_TRUE(above(upper, lower));
+  EXPECT_TRUE(inside(lower, panel));
 }
 
 // Back from the result screen on screen to question `n`, fade done.
@@ -354,14 +371,7 @@
     // Answering no brings up the review panel in a group of its own, so the backing is looked up
     // afresh and not taken from the result panel.
     game.tap("noButton");
-    const Box reviewPanel = panelOf(overlayGroup(game, "reward_group"));
-    Text& ask = textOf(game, "reviewText");
-    EXPECT_TRUE(wrapsWithin(ask));
-    EXPECT_TRUE(inside(inkOf(ask), reviewPanel));
-    const Box review = boxNamed(game, "reviewButton"), reviewNo = boxNamed(game, "reviewNoButton");
-    EXPECT_TRUE(above(inkOf(ask), review));
-    EXPECT_TRUE(above(review, reviewNo));
-    EXPECT_TRUE(inside(reviewNo, reviewPanel));
+    expectAskPanel(game, "reward_group", "reviewText", "reviewButton", "reviewNoButton");
     expectLabelOn(game, "reviewNoButtonLabel", "reviewNoButton");
   }
 }
@@ -379,14 +389,7 @@
   // With no skips left, the tap opens the overlay instead of skipping the question.
   game.state().Skips = 0;
   game.tap("skip");
-  const Box panel = panelOf(overlayGroup(game, "overlayGroup"));
-  Text& ask = textOf(game, "overlayText");
-  EXPECT_TRUE(wrapsWithin(ask));
-  EXPECT_TRUE(inside(inkOf(ask), panel));
-  const Box play = boxNamed(game, "playButton"), cancel = boxNamed(game, "cancelButton");
-  EXPECT_TRUE(above(inkOf(ask), play));
-  EXPECT_TRUE(above(play, cancel));
-  EXPECT_TRUE(inside(cancel, panel));
+  expectAskPanel(game, "overlayGroup", "overlayText", "playButton", "cancelButton");
   expectLabelOn(game, "playButtonLabel", "playButton");
   expectLabelOn(game, "cancelButtonLabel", "cancelButton");
 }
